The font dialog's sample does not always show what the controls say. A font name that is not installed is drawn with a stand-in, and a size text such as "12.5" leaves the sample at the last valid size, yet the dialog mentions neither. The user can take the stand-in for the real face, or press OK believing the typed size was accepted.

When the sample's family or size differs from what is entered, the dialog should say under the sample which family or size it uses. When both match, nothing extra should appear, and the chosen font should be returned as today.

ShowSample builds its QFont from ResolveFontFamilySjis(cmbFontName->Value()) and from size_. Both can differ from what the user reads in the two combo boxes. The comment there already admits that a name that is not installed is drawn by its stand-in, and size_ is a member that keeps only accepted sizes. After lblSample->setFont(font) the function ends, so the difference stays unspoken.

The stand-in case matters most on a desktop without the Windows faces. The view settings default to "MS UI Gothic", so a user there probably opens the dialog on a face that is not installed. The dialog rightly keeps the requested name, because a document may go back to a machine that has the face. The sample, however, looks like a faithful picture of that name. A short line under the sample can say what is really drawn without touching the choice.

The size case is quieter but affects the result. Take "12.5" typed into the box after 12 was accepted: size_ is still 12, the sample is drawn at 12 points, and the box goes on showing "12.5". Today nothing on the dialog connects the two. With the new line the user reads "サンプルの表示: サイズ 12" and knows which size is in force before pressing OK.

For the family I ask vcl::DrawnFamily and not ResolveFontFamilySjis. The latter returns an unknown face unchanged, so comparing its answer with the requested name would miss a face that the stand-in table does not know. DrawnFamily also covers what the font system matched in that case. If "ＭＳ 明朝" is requested and DrawnFamily answers "IPAMincho", the present dialog shows the sample alone, while the new one adds "サンプルの表示: フォント「IPAMincho」".

Comparing the two names byte for byte would raise false hints. The font system can append a foundry, as in "Nimbus Sans [URW ]", so I pass the drawn name through FamilyWithoutFoundry first. Windows names also mix full-width and half-width letters, so SameFamily normalizes both sides to form KC and compares them without case. "ＭＳ Ｐゴシック" and "MS Pゴシック" then count as one family. A system may still report an installed face under a translated name, which is why the text only states what the sample is drawn with and does not claim that the face is missing.

For the size I compare the number in the box with size_ instead of repeating the range check of the size handler. toInt() gives 0 for a text that is no integer, and size_ is above zero according to the comment in ShowSample, so an empty text or "12.5" always differs. " 13 " is trimmed and equals 13, so it raises no hint. A second copy of the limits would have to be kept in step with the handler, and it could also report a size that the sample does in fact use.

ShowSample is the right place to refresh the hint, because it already gathers the name and size that the sample uses. Updating it in each signal handler would spread the same rule over several lambdas. I read cmbFontName->Value() once into a local, so that the font and the hint are certain to speak of the same face. An empty name gives no family hint, since there is nothing to compare it with.

The label has to live in this source file alone, so I create it as a child of the dialog with an object name, and ShowSample finds it with findChild. A tooltip on lblSample would avoid the extra widget, but a user who does not suspect a difference would not hover over the sample. Reusing the text of lblSample is worse, because the hint would then be drawn in the very font under test, possibly at 72 points. The label uses plain text format, as a family name is data and should not be read as markup.

In the grid the hint takes the row directly below the sample, so the button row and chkDefault each move down by one. The label starts hidden, and its visibility follows whether there is text, so a dialog whose sample matches its controls keeps its present appearance. When a hint appears the dialog may grow by a line, which I accept in exchange for not reserving an empty row. A newly built dialog can carry a size hint until a choice is loaded, because the first size in the list is current while size_ has its own default; callers probably load a choice before showing the dialog.

A test should find the label by its object name, load a valid size and type "12.5" after it, then check that the hint is not hidden and contains the last valid size. Typing a valid size again should remove the size part. For the family, the expected text should be derived from vcl::DrawnFamily, since the installed fonts differ between machines. The result of Font() should be checked alongside, to pin down that the hint only informs.

@@ -32,6 +32,35 @@
 constexpr std::array<int, 16> kSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 using win::Q;
+
+// The object name of the line under the sample, by which ShowSample finds it.
+constexpr char kSampleHintName[] = "lblSampleHint";
+
+// Whether two names mean one family: full-width and half-width letters, and case, alike.
+bool SameFamily(const QString& a, const QString& b)
+{
+    const auto form = QString::NormalizationForm_KC;
+    return a.normalized(form).compare(b.normalized(form), Qt::CaseInsensitive) == 0;
+}
+
+// What the sample shows otherwise than the controls say: the family it is drawn with when that is
+// not `face` (code page 932), and `size` when `sizeText` does not give it. Empty when the sample
+// shows just what is entered.
+QString SampleHint(const std::string& face, const QString& sizeText, int size)
+{
+    QStringList parts;
+    const QString asked = win::SjisToQString(face);
+    // The font system may put a foundry behind the name, which the asked name does not carry.
+    const QString drawn = FamilyWithoutFoundry(vcl::DrawnFamily(face));
+    if (!asked.isEmpty() && !drawn.isEmpty() && !SameFamily(asked, drawn))
+        parts << Q("フォント「%1」"_sj).arg(drawn);
+    // A text that is no number reads as 0, which is no size in use.
+    if (sizeText.trimmed().toInt() != size)
+        parts << Q("サイズ %1"_sj).arg(size);
+    if (parts.isEmpty())
+        return {};
+    return Q("サンプルの表示: "_sj) + parts.join(Q("、"_sj));
+}
 
 } // namespace
 
@@ -95,6 +124,12 @@
     lblSample->setMinimumHeight(48);
     lblSample->setAlignment(Qt::AlignCenter);
     lblSample->setFrameShape(QFrame::StyledPanel);
+    // Takes room only while the sample differs from what is entered; ShowSample fills it.
+    auto* lblSampleHint = new QLabel(this);
+    lblSampleHint->setObjectName(QLatin1String(kSampleHintName));
+    // A family name is shown as it is, whatever characters it holds.
+    lblSampleHint->setTextFormat(Qt::PlainText);
+    lblSampleHint->hide();
     chkDefault = new QCheckBox(Q("デフォルト(&D)"_sj), this);
     chkDefault->setFont(vcl::WindowsFont("MS UI Gothic", 9));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,8 +144,9 @@
     grid->addWidget(chkUnderline, 3, 0);
     grid->addWidget(chkStrikeOut, 3, 1);
     grid->addWidget(lblSample, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
-    grid->addWidget(chkDefault, 6, 0, 1, 2);
+    grid->addWidget(lblSampleHint, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
+    grid->addWidget(chkDefault, 7, 0, 1, 2);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -138,7 +174,8 @@
 void T_FontDialog::ShowSample()
 {
     // Drawn in the face the text is drawn in: a name that is not installed by its stand-in.
-    QFont font(vcl::ResolveFontFamilySjis(cmbFontName->Value()));
+    const std::string face = cmbFontName->Value();
+    QFont font(vcl::ResolveFontFamilySjis(face));
     // QFont needs a point size above zero; the checks in the size handler and in SetFont reject
     // anything else before it gets into size_.
     font.setPointSize(size_);
@@ -147,6 +184,13 @@
     font.setUnderline(chkUnderline->isChecked());
     font.setStrikeOut(chkStrikeOut->isChecked());
     lblSample->setFont(font);
+
+    // A stand-in face or a size kept from before is named, so the sample is not taken for the
+    // entered font.
+    const QString hint = SampleHint(face, cmbFontSize->currentText(), size_);
+    auto* lblSampleHint = findChild<QLabel*>(QLatin1String(kSampleHintName));
+    lblSampleHint->setText(hint);
+    lblSampleHint->setVisible(!hint.isEmpty());
 }
 
 R_FontChoice T_FontDialog::Font() const
